The Variant tests for number text and for parsing text as numbers expect a decimal point, yet they use whatever number format is in force, so a machine set to a decimal comma can fail them. They should give the same result under either setting, and a comma format should be tested too, for writing and reading.

Please also cover behaviour that has no check today: which kinds count as numbers or integers, raw accessors refusing another kind, conversion to boolean, the 32-bit limits, fixed notation, currency text with a given separator, and whole-number parsing.

The weakness I start from is a hidden input. `ToText` writes numbers in the locale's format, and `TryTextToDouble` accepts the locale decimal separator as well as a point. That format is the user's setting, read on first use. `KindsAsText` and `TextToNumberTable` never say which format they assume, although their comments describe one with a decimal point.

The consequence is easiest to see in `TextToNumberTable`, whose comment lists a comma among the rejected input. That holds only while the separator is a point. With a decimal comma in force, the text `1,5` is a proper number with the value 1.5, so the parser should return true where the table expects false. The program would be right and the test would be wrong.

`KindsAsText` has the same problem in the other direction. Its comment says that a currency count of 125000 gives 12.5. If the user's separator is a comma, the documented result is `12,5`, and the comparison fails. With the point format set at the start of the test, the expected text is `12.5` whatever separator the machine uses.

`SetLocaleNumberFormat` exists for this purpose: it makes a given format the one that `LocaleNumberFormat` answers until the next refresh, and its comment mentions tests. Calling it once in each test would be enough to set the format, but it would also leave that format behind for whichever test runs next. That would break the statement in the header comment that each TEST is independent.

I therefore want a small scope object, `ScopedNumberFormat`, which saves the current format in its constructor, sets the requested one, and sets the saved one again in its destructor. The destructor also runs if an unexpected exception leaves the test body early, which a pair of plain calls would not handle. Copying is deleted, because a copy would restore the format twice and at the wrong moment.

The obvious alternative for the destructor is `RefreshLocaleNumberFormat`, which reads the user's settings again. I prefer to restore the saved value. If the test program sets a format of its own at startup, a refresh would silently discard it, whereas the saved value puts back exactly what the test found. A nested pair of scopes pins this down: the inner one must show a comma, and after it ends the outer point must be back.

Once the format can be chosen, the comma side deserves tests of its own. For writing, a double of 1.5 must become `1,5` and a currency count of -5 must become `-0,0005`. A string Variant holding `1.5` must stay `1.5`, because it is text and not a number to be formatted. An integer of 1234567 must come out without any grouping, which also shows that the thousand separator in the format does not leak into `ToText`.

For reading under the comma format, both `1,5` and `1.5` must give 1.5, because the parser is documented to accept the locale separator and the point. I also want a round trip, in which 12.5 is turned into text and then back into a number. That is the property a user relies on when a value is shown and later entered again, and it fails if writing and reading ever disagree about the separator.

`FloatToText`, `FloatToFixedText` and `CurrencyToText` take the separator as an argument, so their tests need no scope. I put the two real formatters side by side in one table, since the difference between them is the point. For 1e20 the first gives `1E20` and the second gives a one followed by twenty zeros; for 1e-7 they give `1E-7` and `0.0000001`. An infinite value has to look the same from both, and I compare the two results with each other so that the test does not guess the wording. For currency, a count of 1000050 must give `100.005`, which drops the trailing zero but keeps the inner ones.

The kind tests check `Type` only, so the two predicates that group kinds need a table. Number kinds are the integer, real, currency and date kinds, and neither booleans nor text belong to them. The integer predicate should hold for the four integer kinds alone. I list all twelve kinds, including Empty and Null, because a grouping predicate most easily goes wrong at a kind that somebody forgot. `VarTypeName` labels the failing row, as the neighbouring test already does.

The raw accessors promise an `EVariantError` when the kind differs, which sets them apart from the conversions. `Variant(L"12").ToDouble()` may parse the text, but `Variant(L"12").CurrencyCount()` must refuse it. Likewise, a double of 45000.5 is not a date even though a date holds its days in a double, so `DateDays` must raise. Each accessor also gets one success case, so that a version which always throws could not pass.

The existing check on `ToInt32` uses two to the power of 40, which is far outside the range. An error of one in the bounds comparison would get past it. I add the two limits, which must convert unchanged, and their direct neighbours outside the range, which must raise `EIntOverflow`. The values are held as `std::int64_t`, so adding or subtracting one is safe in the test itself.

`ToBool` follows the same rules as the other conversions: a number is true when it is not zero, Empty counts as zero, and Null raises `EVariantError`. I leave out text input, because the documented rules only say that text is parsed as a number and do not mention a word such as True for `ToBool`, and a test should not settle that by accident. For `TryTextToInt64` I use plain whole numbers, blanks around them, and clear non-numbers. The row 9007199254740993 matters most, because a parser that went through a 64-bit double would probably return its even neighbour. I avoid fractions and out-of-range text there, since the contract does not spell out either result.

One limit remains that the scope does not remove. The rows in `KindsAsText` that render dates depend on the locale's short date and long time, and `NumberFormat` carries only the two separators. The header comment should therefore promise independence from the machine's decimal separator and no more than that. No existing expectation changes: the two older tests keep their rows and simply state the format that those rows already assume.

@@ -3,6 +3,8 @@
  * kind is rendered as text, conversions between numbers and text with their errors, date encoding,
  * checked integer arithmetic, and how exceptions are rendered as text. Each TEST is independent,
  * and most walk a table of input and expected result so that a failing row can be identified.
+ * Tests whose result depends on the decimal separator set a number format for their duration, so
+ * that the machine's own separator does not decide them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 #include "Checked.h"
 #include "Errors.h"
 #include "Variant.h"
+
+namespace {
+
+// Sets a number format for the lifetime of the object, then puts back the one that was in force
+// before, also when an exception leaves the test early.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(const NumberFormat& format) : saved_(LocaleNumberFormat()) {
+        SetLocaleNumberFormat(format);
+    }
+    ~ScopedNumberFormat() { SetLocaleNumberFormat(saved_); }
+    ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+    ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+private:
+    const NumberFormat saved_;
+};
+
+const NumberFormat kPointFormat{L'.', L','};
+const NumberFormat kCommaFormat{L',', L'.'};
+
+}  // namespace
 
 TEST(VariantKinds, EachKindKeepsItsType) {
     const struct { Variant v; VarType t; } rows[] = {
@@ -31,7 +55,40 @@
     for (const auto& r : rows) EXPECT_EQ(r.v.Type(), r.t) << VarTypeName(r.t);
 }
 
+TEST(VariantKinds, NumberAndIntegerKinds) {
+    const struct { Variant v; bool number; bool integer; } rows[] = {
+        {Variant(), false, false},
+        {Variant::Null(), false, false},
+        {Variant(std::int16_t{5}), true, true},
+        {Variant(5), true, true},
+        {Variant(std::int64_t{5}), true, true},
+        {Variant(std::uint8_t{5}), true, true},
+        {Variant(5.0f), true, false},
+        {Variant(5.0), true, false},
+        {Variant::FromCurrencyCount(50000), true, false},
+        {Variant::FromDate(45000.5), true, false},
+        {Variant(true), false, false},
+        {Variant(L"5"), false, false},  // text stays text, even when it reads as a number
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.v.IsNumberKind(), r.number) << VarTypeName(r.v.Type());
+        EXPECT_EQ(r.v.IsIntegerKind(), r.integer) << VarTypeName(r.v.Type());
+    }
+}
+
+// The raw accessors do not convert: a kind other than their own raises EVariantError.
+TEST(VariantKinds, RawAccessorsRejectOtherKinds) {
+    EXPECT_EQ(Variant(L"12").Str(), L"12");
+    EXPECT_EQ(Variant::FromCurrencyCount(-5).CurrencyCount(), -5);
+    EXPECT_DOUBLE_EQ(Variant::FromDate(45000.5).DateDays(), 45000.5);
+    EXPECT_THROW(Variant(12).Str(), EVariantError);
+    EXPECT_THROW(Variant::Null().Str(), EVariantError);
+    EXPECT_THROW(Variant(L"12").CurrencyCount(), EVariantError);
+    EXPECT_THROW(Variant(45000.5).DateDays(), EVariantError);
+}
+
 TEST(VariantText, KindsAsText) {
+    const ScopedNumberFormat format(kPointFormat);
     // Doubles print with up to 15 significant digits (1/3 gives fifteen threes) and switch to
     // exponent form for large or tiny values. Currency counts are ten-thousandths, so 125000 gives
     // 12.5 and -5 gives -0.0005. The 64-bit row exceeds what a double holds exactly, so it shows
@@ -59,6 +116,48 @@
     for (const auto& r : rows) EXPECT_EQ(r.v.ToText(), r.text);
 }
 
+TEST(VariantText, ScopedFormatIsPutBack) {
+    const ScopedNumberFormat outer(kPointFormat);
+    {
+        const ScopedNumberFormat inner(kCommaFormat);
+        EXPECT_EQ(LocaleNumberFormat().DecimalSeparator, L',');
+    }
+    EXPECT_EQ(LocaleNumberFormat().DecimalSeparator, L'.');
+}
+
+TEST(VariantText, DecimalCommaInNumbersOnly) {
+    const ScopedNumberFormat format(kCommaFormat);
+    const struct { Variant v; const wchar_t* text; } rows[] = {
+        {Variant(1.5), L"1,5"},
+        {Variant(1.5e-7), L"1,5E-7"},
+        {Variant(1234567), L"1234567"},  // no thousand separators
+        {Variant::FromCurrencyCount(-5), L"-0,0005"},
+        {Variant(L"1.5"), L"1.5"},       // text is not reformatted
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.v.ToText(), r.text);
+}
+
+TEST(VariantText, ShortestAndFixedNotation) {
+    const struct { double value; wchar_t separator; const wchar_t* shortest; const wchar_t* fixed; } rows[] = {
+        {1.5, L',', L"1,5", L"1,5"},
+        {1e20, L'.', L"1E20", L"100000000000000000000"},
+        {1e-7, L'.', L"1E-7", L"0.0000001"},
+        {-1.5e-7, L',', L"-1,5E-7", L"-0,00000015"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FloatToText(r.value, r.separator), r.shortest);
+        EXPECT_EQ(FloatToFixedText(r.value, r.separator), r.fixed);
+    }
+    // A value that is not finite has no fixed notation, so both give the same text.
+    EXPECT_EQ(FloatToFixedText(INFINITY, L'.'), FloatToText(INFINITY, L'.'));
+}
+
+TEST(VariantText, CurrencyKeepsUpToFourDecimals) {
+    EXPECT_EQ(CurrencyToText(12345, L'.'), L"1.2345");
+    EXPECT_EQ(CurrencyToText(1000050, L'.'), L"100.005");  // only the trailing zero goes
+    EXPECT_EQ(CurrencyToText(125000, L','), L"12,5");
+}
+
 TEST(VariantConvert, NumbersAndText) {
     // Surrounding spaces are accepted when a string Variant is converted to a number.
     EXPECT_DOUBLE_EQ(Variant(L" 12.5 ").ToDouble(), 12.5);
@@ -76,11 +175,27 @@
     EXPECT_THROW(Variant::Null().ToDouble(), EVariantError);
     EXPECT_THROW(Variant(1e30).ToInt64(), EIntOverflow);
     EXPECT_THROW(Variant(std::int64_t{1} << 40).ToInt32(), EIntOverflow);
+    // The 32-bit limits themselves convert; the values next to them do not.
+    EXPECT_EQ(Variant(std::int64_t{INT32_MAX}).ToInt32(), INT32_MAX);
+    EXPECT_EQ(Variant(std::int64_t{INT32_MIN}).ToInt32(), INT32_MIN);
+    EXPECT_THROW(Variant(std::int64_t{INT32_MAX} + 1).ToInt32(), EIntOverflow);
+    EXPECT_THROW(Variant(std::int64_t{INT32_MIN} - 1).ToInt32(), EIntOverflow);
     // 80.5 times 10000 gives a currency count of 805000.
     EXPECT_EQ(Variant::FromCurrency(80.5).CurrencyCount(), 805000);
 }
 
+TEST(VariantConvert, NumbersToBool) {
+    EXPECT_TRUE(Variant(true).ToBool());
+    EXPECT_TRUE(Variant(-1).ToBool());
+    EXPECT_TRUE(Variant(2).ToBool());
+    EXPECT_FALSE(Variant(false).ToBool());
+    EXPECT_FALSE(Variant(0).ToBool());
+    EXPECT_FALSE(Variant().ToBool());  // Empty is 0
+    EXPECT_THROW(Variant::Null().ToBool(), EVariantError);
+}
+
 TEST(VariantConvert, TextToNumberTable) {
+    const ScopedNumberFormat format(kPointFormat);
     // Accepted text includes a sign, a bare leading or trailing point, and an exponent. Rejected
     // text includes empty or blank input, a comma, hex, an exponent with no digits, and a doubled
     // sign.
@@ -94,6 +209,33 @@
         EXPECT_EQ(TryTextToDouble(r.text, v), r.ok) << r.text;
         if (r.ok) {
             EXPECT_DOUBLE_EQ(static_cast<double>(v), r.value) << r.text;
+        }
+    }
+}
+
+TEST(VariantConvert, DecimalCommaAndPointAreBothRead) {
+    const ScopedNumberFormat format(kCommaFormat);
+    for (const wchar_t* text : {L"1,5", L"1.5", L" 1,5 "}) {
+        long double v = 0;
+        EXPECT_TRUE(TryTextToDouble(text, v)) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(v), 1.5) << text;
+    }
+    // What ToText writes with a comma converts back to the same number.
+    EXPECT_DOUBLE_EQ(Variant(Variant(12.5).ToText()).ToDouble(), 12.5);
+}
+
+TEST(VariantConvert, TextToInt64Table) {
+    // 9007199254740993 is not exact in a double, so it shows that the digits are read as an integer.
+    const struct { const wchar_t* text; bool ok; std::int64_t value; } rows[] = {
+        {L"42", true, 42}, {L"-42", true, -42}, {L" 42 ", true, 42},
+        {L"9007199254740993", true, 9007199254740993},
+        {L"", false, 0}, {L" ", false, 0}, {L"abc", false, 0}, {L"12abc", false, 0},
+    };
+    for (const auto& r : rows) {
+        std::int64_t v = 0;
+        EXPECT_EQ(TryTextToInt64(r.text, v), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(v, r.value) << r.text;
         }
     }
 }
